Simplify the playback code of the MIDI-out player without changing what it does. Several rules are currently written out more than once. The steps for releasing the device appear in the destructor, in Open and in Close. The length of the wait after GM System On is converted to nanoseconds twice in one function. Each way a playing period can end publishes the status for itself, so a new exit could easily forget to. Each of these rules should be stated once, and the surrounding control flow should read straight through. Messages, timing, published status and result codes must stay as they are.

The trouble in this player is repetition rather than wrong behaviour. RunPeriod has five exits once the state is known to be StatePlaying: the output is lost, a pause is taken, a fade-out completes, no record is due any more, or the song ends after a record. Every one of them calls PublishStatus just before its return. The only exit that does not publish is the early one for a state other than StatePlaying. That is a single rule, namely that a period which plays publishes its status when its work is done, but it is spelled out five times.

The cost appears with the next exit somebody adds. If that exit leaves out the call, the host keeps reading the tempo, tick and time of the previous period, and nothing in the function points at the omission. I want the rule to live in a place that a new return cannot bypass.

That place is OnTimer, because it is the caller of RunPeriod and receives its result. The obstacle is the exit that must not publish. If OnTimer called PublishStatus unconditionally, a paused player would publish again in every period. The values would probably be identical, since nothing advances the clock during a pause, but it would be additional work and a departure from today's rule. So the test on state_ has to move up together with the call.

The resume request has to move as well, because it is handled before that test and can turn StatePaused into StatePlaying. If it stayed in RunPeriod, a paused player would never get there and could not resume. In OnTimer it must come after inPeriod_ is set, because volume_.SendVolumes(false) sends messages, and GetMessageTime gives them the period's deadline only while inPeriod_ is true. Placing the block directly after that assignment keeps both the order and the time stamps.

I considered two alternatives. A scope guard inside RunPeriod that publishes on destruction would also cover every return, but it would need a way to stay silent for the paused case, and it hides a plain call in a destructor. Replacing the calls after a completed fade with SendStopMessages is tempting, since that function sends the same two things. However, it also publishes, so the status would go out twice in that period. Keeping SendAllNotesOff and SendResetOnce there is clearer.

The record loop at the end of RunPeriod is a while (true) whose real condition sits inside it, negated, with the advance of the clock and a return nested beneath. Using clock_.EventDue() as the loop condition puts the normal path in reading order: play what is due, then advance by one period. The condition is still evaluated once before each record, and AdvancePeriod still runs only when no record is due and the song has not ended.

Take a period in which two records are due and neither ends the song. Today EventDue answers true, true and false, DispatchNext runs twice, the clock advances once, the status is published and RunPeriod returns false. Afterwards the calls come in the same sequence, except that RunPeriod returns false first and OnTimer then publishes. If the second record ends the song, there is no advance in either form, and the status is published before StopTimerFromPeriod and Finish run. That order matters, because the last position should be in place before Finish takes the player out of its playing state.

Releasing the device is the second repetition. The destructor, Open and Close all contain Stop(0) followed by midiOut_.Close(). The destructor and Open can simply call Close. The class is final, so calling this virtual function from the destructor reaches exactly this implementation, and Stop is already called there in the same way. The order of the two steps is significant, since stopping a song sends messages that need the port to be open. With one copy left, a short comment in Close is the right place to record that.

WaitAfterReset computes ResetWaitMs * NanosecondsPerMillisecond in its condition and again in the remaining time. It really needs one quantity, the time still to wait, and should sleep only if that is positive. I define the constant in nanoseconds, which is the unit of both resetStamp_ and the clock, so the conversion happens once at the definition. The existing comment with its example waits remains correct and stays.

The numbers confirm this. With 10.7 ms elapsed, the present condition compares 10,700,000 with 50,000,000, the rest is 39,300,000 ns, and the sleep is 1 + 39 = 40 ms. The new expression gives the same rest directly and therefore the same 40 ms. At exactly 50 ms elapsed, the present comparison is false because it is strict, and the new rest is 0, which is not greater than 0, so neither form sleeps. Immediately after the reset both give 51 ms.

SendResetOnce wraps its work in a negated condition and then sets resetSent_ to true even when it already was. An early return states the name of the function directly, and the three statements after it belong together: send the message, stamp it, remember it. Assigning true to a flag that is already true had no effect, so nothing is lost by skipping it.

StartPlayback hands the timer over through a mutable stopNow that is declared outside a nested scope only so that it can survive the lock. With a std::unique_lock that is released explicitly, the value can be a const initialised where it is read. The point that must not change is that timer_->Stop() runs after the lock has been released. On the host's thread Stop waits for a period in progress, and that period may be trying to take timerLock_ in order to stop the timer itself, so holding the lock there could deadlock. The nested scope protects this silently today; I want a comment beside the unlock to say why it is there.

No declaration has to change. RunPeriod still returns true when playback ends in that period, OnTimer still does the whole work of a period, and Open still returns what midiOut_.Open returns. The std::unique_lock comes from the same standard header as the lock guard already in use. Hosts and the shared player base therefore need no adjustment.

Tests on a virtual clock should pin down the points where this could slip. The status after a pause, a completed fade, a lost output and a normal end should show the position reached in that period. A resumed player should send its volumes stamped with the period's deadline and play on in that same period. The wait should be checked immediately after a reset, at 10.7 ms and at exactly 50 ms. It is also worth checking that closing, reopening and destroying a player during a song each send the stop messages before the port closes.

@@ -10,7 +10,7 @@
 namespace {
 
 // How long after GM System On a song's first messages wait.
-constexpr int64_t ResetWaitMs = 50;
+constexpr int64_t ResetWaitNs = 50 * NanosecondsPerMillisecond;
 
 }  // namespace
 
@@ -23,19 +23,18 @@
 
 Player::~Player()
 {
-    Stop(0);
-    midiOut_.Close();
+    Close();
 }
 
 int32_t Player::Open(int32_t deviceId, void* /*window*/)
 {
-    Stop(0);
-    midiOut_.Close();
+    Close();
     return midiOut_.Open(deviceId);
 }
 
 void Player::Close()
 {
+    // The stop comes first: the messages it sends need the open port.
     Stop(0);
     midiOut_.Close();
 }
@@ -57,12 +56,12 @@
         Finish();
         return ResultCode::PlayStartFailed;
     }
-    bool stopNow = false;
-    {
-        const std::lock_guard guard(timerLock_);
-        runningTimer_ = timer_.get();
-        stopNow = std::exchange(stopRequested_, false);
-    }
+    std::unique_lock guard(timerLock_);
+    runningTimer_ = timer_.get();
+    const bool stopNow = std::exchange(stopRequested_, false);
+    // Stop() from this thread waits for a period in progress, and that
+    // period may be waiting for the lock: let go of it first.
+    guard.unlock();
     // The piece ended in a period that came before the timer was in hand.
     if (stopNow) {
         timer_->Stop();
@@ -123,10 +122,11 @@
 
 void Player::SendResetOnce()
 {
-    if (!resetSent_) {
-        midiOut_.SendLongMessage(Midi::GmSystemOn.data(), Midi::GmSystemOn.size());
-        resetStamp_ = GetMessageTime();
-    }
+    if (resetSent_) {
+        return;
+    }
+    midiOut_.SendLongMessage(Midi::GmSystemOn.data(), Midi::GmSystemOn.size());
+    resetStamp_ = GetMessageTime();
     resetSent_ = true;
 }
 
@@ -134,9 +134,8 @@
 {
     // Whole milliseconds, from one past the rest of the wait: 51 ms right
     // after the reset, 40 ms at 10.7 ms, 1 ms at 49.9 ms; nothing from 50 ms.
-    const int64_t elapsedNs = time_.NowNanoseconds() - resetStamp_;
-    if (elapsedNs < ResetWaitMs * NanosecondsPerMillisecond) {
-        const int64_t restNs = ResetWaitMs * NanosecondsPerMillisecond - elapsedNs;
+    const int64_t restNs = ResetWaitNs - (time_.NowNanoseconds() - resetStamp_);
+    if (restNs > 0) {
         time_.SleepMilliseconds(static_cast<int32_t>(1 + restNs / NanosecondsPerMillisecond));
     }
 }
@@ -157,59 +156,56 @@
 {
     periodDeadlineNs_ = deadlineNs;
     inPeriod_ = true;
-    const bool finished = RunPeriod();
-    inPeriod_ = false;
-    if (finished) {
-        StopTimerFromPeriod();
-        Finish();
-    }
-}
-
-bool Player::RunPeriod()
-{
     if (resumeRequested_) {
         volume_.SendVolumes(false);
         state_ = StatePlaying;
         pauseRequested_ = false;
         resumeRequested_ = false;
     }
-    if (state_ != StatePlaying) {
-        return false;
-    }
+    bool finished = false;
+    if (state_ == StatePlaying) {
+        // Whichever way the period ends, its status is published here, before
+        // a song that ended is finished. A paused player publishes nothing.
+        finished = RunPeriod();
+        PublishStatus();
+    }
+    inPeriod_ = false;
+    if (finished) {
+        StopTimerFromPeriod();
+        Finish();
+    }
+}
+
+bool Player::RunPeriod()
+{
     if (midiOut_.Lost()) {
         // The output is gone: the song ends here, as at its end, with
         // nothing left to silence.
-        PublishStatus();
         return true;
     }
     if (pauseRequested_) {
         volume_.SendVolumes(true);
         state_ = StatePaused;
         pauseRequested_ = false;
-        PublishStatus();
         return false;
     }
     if (volume_.FadeStep()) {
         SendAllNotesOff();
         SendResetOnce();
-        PublishStatus();
         return true;
     }
     if (optWideBendRange_ && pitchDirty_.exchange(false)) {
         RefreshBends();
     }
-    while (true) {
-        if (!clock_.EventDue()) {
-            clock_.AdvancePeriod(PeriodMs, tempoFactor_);
-            PublishStatus();
-            return false;
-        }
+    // Every record that has come due, then the position moves on.
+    while (clock_.EventDue()) {
         DispatchNext();
         if (HandleEnd() == AfterRecord::Finish) {
-            PublishStatus();
             return true;
         }
     }
+    clock_.AdvancePeriod(PeriodMs, tempoFactor_);
+    return false;
 }
 
 }  // namespace Tessaloop::Core::WindowsMultimedia
